The packed image tests check thoroughly which cells the decoder emits, but hardly check what DrawPackedImage leaves in video memory. Today one small image is drawn and three of its bytes are read back, so a wrong attribute on the second character or a stray write elsewhere in the colour buffer passes unnoticed. Please have the drawing tests pin down exactly which cells change, on colour and monochrome adapters, for the same images the decoder tests use. Also cover images that overrun the screen, a start row below it, and a length shorter than the image data.

The screen tests look at packed images in two ways. The UnpackImage tests collect every emitted cell in a vector, and CodesAndEdgeCases compares the whole vector, so position, character, attribute and order are all checked there. The ScreenLayer tests read video memory back, and that is the only place where DrawPackedImage itself is exercised. The first group is strict, while the second is loose, and that imbalance is what I want to fix.

The monochrome test draws 0x0C, 'H', 'i' at column 2, row 3, which puts the first cell at offset 322. It then checks that byte 322 is 'H', byte 323 is 0x0C and byte 324 is 'i'. Byte 325, the attribute of the second character, is never compared. If drawing stored 'i' with attribute 0x07 instead of 0x0C, all three checks would still pass. They would also pass if some unrelated cell of the colour buffer were overwritten, because nothing looks at the rest of that buffer.

The cause is that the test picks out bytes one at a time. The fix is to ask a different question: which cells of the buffer changed, and to what? If the answer is a vector of Cell, it has the same form as the expectations in the UnpackCase table. The existing equality operator and stream operator then serve both groups, and a failure prints offsets and attributes in a readable form.

Finding the changed cells needs a known background. SetVideoMode clears a text mode's buffer to spaces in attribute 7, and ResetForTesting also leaves spaces in 0x07. That is a poor background, because an image that draws a space in attribute 7 would leave no trace. I therefore fill both buffers with character 0xB1 in attribute 0x5A, a pair that none of the test images draws. Every drawn cell then differs from its surroundings, and so does a stray one.

ChangedCells reads one segment through the existing Buffer helper and returns, in screen order, each cell that differs from the background. One consequence needs a comment: the callback test compares drawing order, whereas this helper yields ascending offsets. The two agree as long as no image in the shared table returns to an earlier offset. Cells in this format normally move forward, so I state this as a rule for the table and do not sort the expectations, since sorting would hide the order that the callback test is meant to check.

The next question is which images to draw. I could write a second list of images for DrawPackedImage, but it would repeat offsets and codes that the decoder table already holds, and the two lists would drift apart. Instead I move the table out of the CodesAndEdgeCases body into a function, UnpackCases, that returns a reference to a static vector. The decoder test keeps its name and its check, and the new drawing test loops over the same entries. A case added later is then covered both ways without further work.

The drawing test runs the table once in mode 3 and once in mode 7. The contract in screen.h says the image goes into segment 0xB800 whatever the adapter, so the expected cells are identical in both modes and the monochrome buffer must show no change at all. DetectAdapter is called after each mode change, so that the screen layer knows which adapter it is dealing with. Both buffers are refilled before each image, so one case cannot affect the next.

A concrete input shows what this gains. The entry that starts at column 80, row 25 with 'A', 'B', 24, 'C' expects the single cell {3998, 'A', 0}. Under the present lines that is compared only against the callback's output. With the new test it is also drawn, and ChangedCells must return exactly that one cell from the colour buffer and an empty vector from the monochrome one. If 'B' or 'C' landed back at the top of the screen, it would appear as an extra cell with its offset.

The bottom edge deserves a few more entries. A run of five cells from column 79, row 25 must give offsets 3996 and 3998 and nothing more. An image that starts on row 26 must give no cells, since the interface drops the cells of a start position outside the screen. I leave out start positions at column 0, row 0 or column 81, because the header does not say clearly whether later cells of such an image come back onto the screen, and a test should not settle that by guesswork.

The largest case is an image that overfills the whole screen. Codes 0x0F and 0x11 give attribute 0x1F, and eight runs with count 255 give 2,048 cells, 48 more than the 2,000 that 80 columns by 25 rows hold. The result must be every offset from 0 to 3998 in steps of two, with character 219 each time. Two small functions build the image and the expected cells, because neither can sensibly be typed out inside the table.

The length argument is the other weak spot. The existing test draws with length 0, but the table always passes the full size of its vectors, so a run cut short by the length has no further bytes behind it. In a real call the array may well continue. I add a test on the image 0x0A, 'A', 26, 2, 'x', 'B' with lengths 1 to 6. Length 1 draws nothing, lengths 2, 3 and 4 draw only 'A' at offset 0, length 5 adds three 'x' cells at offsets 2, 4 and 6, and length 6 adds 'B' at offset 8.

Lengths 3 and 4 are the interesting ones. At length 3 the run's count lies beyond the end, and at length 4 its character does, yet both bytes are present in memory. A decoder that read on regardless would draw 'x' cells, and the comparison would show them. The header says such a run ends the decoding without being drawn, so these expectations follow from the documented contract.

The existing checks all stay. In the monochrome test the fill goes in just before mono_before is captured, so the later comparison of the monochrome buffer now runs against a distinctive pattern. The three byte checks remain, followed by a comparison of the changed cells with {322, 'H', 0x0C} and {324, 'i', 0x0C}. The length 0 test gets the same fill before it captures its buffer, and its own comparison is unchanged.

There is one limit to keep in mind. VideoWrite ignores bytes at or past 4,000, so if DrawPackedImage passed on a cell beyond the buffer, the drawing test would not see it. The callback test over the same table does see it, which is another reason to run both over one set of images. Everything the new code calls comes from headers the file already includes, and the behaviour of the program itself does not change.

@@ -21,6 +21,8 @@
 // cells in drawing order, so a test compares position, character, attribute and sequence at once.
 // The ScreenLayer tests instead read video memory, the cursor position and the cursor shape back
 // from the host. That machine state is shared, so the fixture resets it around each test.
+// Both groups use the images of UnpackCases: once the cells are taken from the callback, once
+// they are found again in video memory after DrawPackedImage.
 struct Cell {
   std::uint16_t offset;
   std::uint8_t character;
@@ -55,13 +57,32 @@
   std::vector<Cell> expected;
 };
 
-TEST(UnpackImage, CodesAndEdgeCases) {
+// Eight runs of 256 cells in attribute 0x1F: 2,048 cells for a screen that holds 2,000.
+std::vector<std::uint8_t> OverfullImage() {
+  std::vector<std::uint8_t> image = {0x0F, 0x11};
+  for (int run = 0; run < 8; ++run) image.insert(image.end(), {26, 255, 219});
+  return image;
+}
+
+// All cells of the screen, from the top left to the bottom right, with the same contents.
+std::vector<Cell> EveryCell(std::uint8_t character, std::uint8_t attribute) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < pc::kColumns * pc::kRows; ++i) {
+    cells.push_back({static_cast<std::uint16_t>(i * 2), character, attribute});
+  }
+  return cells;
+}
+
+// The images that the decoder test and the drawing test share. The expected cells of a case are
+// in drawing order, which must also be screen order, because the drawing test finds the cells by
+// reading the buffer from its start.
+const std::vector<UnpackCase>& UnpackCases() {
   // An offset is (row - 1) * 160 + (column - 1) * 2, so column 5, row 2 gives 168. Codes 0 to 15
   // set the low four attribute bits, 16 to 23 the background bits, and 27 flips bit 7: 27, 0x04,
   // 0x11 gives 0x80, 0x84, 0x94. A row code counts from the row before any wrap: the run from
   // column 80 spills into row 2, yet code 24 then leads to offset 318, which is column 80 of that
   // same row 2.
-  const UnpackCase cases[] = {
+  static const std::vector<UnpackCase> cases = {
       {"empty image draws nothing", 1, 1, {}, {}},
       {"characters before any colour code are black on black",
        1,
@@ -107,8 +128,23 @@
       {"a character run without its character is not drawn", 1, 1, {'A', 26, 3}, {{0, 'A', 0}}},
       {"a character run without its count is not drawn", 1, 1, {'A', 26}, {{0, 'A', 0}}},
       {"cells below row 25 are dropped", 80, 25, {'A', 'B', 24, 'C'}, {{3998, 'A', 0}}},
-  };
-  for (const UnpackCase& c : cases) {
+      {"a run on row 25 is cut after column 80",
+       79,
+       25,
+       {26, 4, 'x'},
+       {{3996, 'x', 0}, {3998, 'x', 0}}},
+      {"a start row below the screen draws nothing", 1, 26, {'A', 25, 1, 'B'}, {}},
+      {"runs longer than the screen fill it up to its last cell",
+       1,
+       1,
+       OverfullImage(),
+       EveryCell(219, 0x1F)},
+  };
+  return cases;
+}
+
+TEST(UnpackImage, CodesAndEdgeCases) {
+  for (const UnpackCase& c : UnpackCases()) {
     EXPECT_EQ(Unpack(c.column, c.row, c.image), c.expected) << c.name;
   }
 }
@@ -134,6 +170,33 @@
     std::vector<std::uint8_t> bytes(pc::kTextBufferBytes);
     pc::VideoRead(segment, 0, bytes.data(), pc::kTextBufferBytes);
     return bytes;
+  }
+
+  // A cell that no test image draws. On this background every drawn cell can be told apart, even
+  // a space in attribute 7, which would not show on a freshly cleared screen.
+  static constexpr std::uint8_t kBackgroundCharacter = 0xB1;
+  static constexpr std::uint8_t kBackgroundAttribute = 0x5A;
+
+  static void FillBothBuffers() {
+    std::vector<std::uint8_t> bytes(pc::kTextBufferBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      bytes[at] = kBackgroundCharacter;
+      bytes[at + 1] = kBackgroundAttribute;
+    }
+    pc::VideoWrite(pc::kColourSegment, 0, bytes.data(), pc::kTextBufferBytes);
+    pc::VideoWrite(pc::kMonoSegment, 0, bytes.data(), pc::kTextBufferBytes);
+  }
+
+  // The cells that differ from the background of FillBothBuffers, in screen order.
+  static std::vector<Cell> ChangedCells(std::uint16_t segment) {
+    const std::vector<std::uint8_t> bytes = Buffer(segment);
+    std::vector<Cell> cells;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      if (bytes[at] != kBackgroundCharacter || bytes[at + 1] != kBackgroundAttribute) {
+        cells.push_back({static_cast<std::uint16_t>(at), bytes[at], bytes[at + 1]});
+      }
+    }
+    return cells;
   }
 };
 
@@ -148,6 +211,7 @@
   // end show that drawing leaves both alone.
   console::GotoXY(7, 9);
   console::SetTextAttribute(0x1E);
+  FillBothBuffers();
   const std::vector<std::uint8_t> mono_before = Buffer(pc::kMonoSegment);
 
   const std::uint8_t image[] = {0x0C, 'H', 'i'};
@@ -160,13 +224,55 @@
   EXPECT_EQ(colour[at], 'H');
   EXPECT_EQ(colour[at + 1], 0x0C);
   EXPECT_EQ(colour[at + 2], 'i');
+  // Both cells are complete, and no other cell of the colour buffer has changed.
+  EXPECT_EQ(ChangedCells(pc::kColourSegment),
+            (std::vector<Cell>{{322, 'H', 0x0C}, {324, 'i', 0x0C}}));
   EXPECT_EQ(Buffer(pc::kMonoSegment), mono_before) << "the title does not show on mono";
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 9);
   EXPECT_EQ(console::TextAttribute(), 0x1E);
 }
 
+TEST_F(ScreenLayer, DrawPackedImageChangesExactlyTheDecodedCells) {
+  // The image goes to the colour buffer whatever the adapter, so both modes expect the same.
+  for (const std::uint8_t mode : {pc::kModeColourText, pc::kModeMonoText}) {
+    pc::SetVideoMode(mode);
+    DetectAdapter();
+    for (const UnpackCase& c : UnpackCases()) {
+      FillBothBuffers();
+      DrawPackedImage(c.column, c.row, c.image.data(), static_cast<std::uint16_t>(c.image.size()));
+      EXPECT_EQ(ChangedCells(pc::kColourSegment), c.expected) << c.name << ", mode " << int{mode};
+      EXPECT_EQ(ChangedCells(pc::kMonoSegment), std::vector<Cell>{})
+          << c.name << ", mode " << int{mode};
+    }
+  }
+}
+
+TEST_F(ScreenLayer, DrawPackedImageStopsAtTheGivenLength) {
+  // The array goes on after the shorter lengths, so a decoder that read too far would find
+  // something to draw. Lengths 3 and 4 cut the run before its count and before its character.
+  const std::uint8_t image[] = {0x0A, 'A', 26, 2, 'x', 'B'};
+  struct Case {
+    std::uint16_t length;
+    std::vector<Cell> expected;
+  };
+  const Case cases[] = {
+      {1, {}},
+      {2, {{0, 'A', 0x0A}}},
+      {3, {{0, 'A', 0x0A}}},
+      {4, {{0, 'A', 0x0A}}},
+      {5, {{0, 'A', 0x0A}, {2, 'x', 0x0A}, {4, 'x', 0x0A}, {6, 'x', 0x0A}}},
+      {6, {{0, 'A', 0x0A}, {2, 'x', 0x0A}, {4, 'x', 0x0A}, {6, 'x', 0x0A}, {8, 'B', 0x0A}}},
+  };
+  for (const Case& c : cases) {
+    FillBothBuffers();
+    DrawPackedImage(1, 1, image, c.length);
+    EXPECT_EQ(ChangedCells(pc::kColourSegment), c.expected) << "length " << c.length;
+  }
+}
+
 TEST_F(ScreenLayer, ImageOfLengthZeroLeavesTheScreenUnchanged) {
+  FillBothBuffers();
   const std::vector<std::uint8_t> before = Buffer(pc::kColourSegment);
   // The array holds a visible character, so a decoder that ignored the length would change the
   // screen.
